The scene-load test checks which objects a load destroys and which survive, but nothing here checks what the scene-unloaded listeners hear. A load that told them too early, twice or not at all would still pass. Please cover that event: it comes after the destroyed objects' callbacks, once per listener and unloaded scene, in order of addition. Also cover additive loads, removed listeners, listeners added or removed during an unload, and a throwing listener. Scene handles should be checked after an unload and after an engine reset. Game code cleans up on this event, so regressions matter.

The scene-load test takes the recorded events after loading "Level" and expects exactly two of them, "Drop.OnDisable(Destroyed)" and "Drop.OnDestroy". Then it asks the old scene record whether it is still loaded. That describes the effect on objects well, but a load has a second audience: the listeners registered through Scenes::AddSceneUnloaded. The test registers none, so their part of the load goes unobserved.

The contract for that event is specific. After a load has destroyed the roots of the scenes it unloads, each listener is called once per unloaded scene, in order of addition. A listener removed meanwhile is not called any more, and one added meanwhile is first called by the next unload. An exception from one listener is logged and the others still run. Engine::Reset drops all listeners, and their ids are never reused. Each of these statements can break without disturbing the current checks.

The most valuable property is the order relative to object destruction. A separate list of unloaded scene names would show that the event arrived, but not whether it came before or after Drop.OnDestroy. The recorders already write to one shared list through Events(), so I let the listener write there as well. One ElementsAre then covers both kinds of callback and their relative order.

For that I add a small fixture helper, ListenForUnloads, which registers a listener under a name and pushes "<name>.Unloaded(<scene>)". The format follows the "<object>.<callback>" style of the recorders, so a failed match reads naturally. The lambda copies the name and touches no fixture member, which means it holds no pointer to a test that could go away. The helper returns the listener id because the removal tests need it.

In the existing load test I register "Listener" just after the active scene is fetched. Today the check after loading "Level" matches a list of two events. With the listener in place the list becomes "Drop.OnDisable(Destroyed)", "Drop.OnDestroy", "Listener.Unloaded(Main)". An engine that announced the unload before destroying the roots would satisfy the two-event check, as nothing records the announcement there, but it would fail the three-event one. The scene is called "Main" because a reset engine starts with one loaded scene of that name.

The same test is the right place for the handle question. It already keeps the Scene pointer to show that the record stays readable after the load. A SceneHandle is the value form of the same thing, so I build one from first->Handle() before the load. Afterwards it must still resolve to first and report IsLoaded as false. This separates "not loaded" from "no such scene", which a caller could easily confuse.

Next comes the case with two loaded scenes and two listeners. An additive load of "Extra" unloads nothing, so the event list must be empty. Loading "Level" alone then unloads both Main and Extra, which gives four events. The contract fixes the order among listeners but does not say which scene is announced first, so I use UnorderedElementsAre there. That matcher still requires every event exactly once, so duplicates and omissions fail.

To pin the order of addition without that ambiguity, the test loads once more. "Next" replaces "Level", the single loaded scene, and the result must be exactly "First.Unloaded(Level)" followed by "Second.Unloaded(Level)". I prefer this extra load to asserting an order of scenes that would only describe how the engine happens to walk them.

Removal has two forms, and they deserve separate tests. Outside a load, removing a listener must leave the others alone, and removing it again must do nothing, because its id is then unknown. The listener count is 1 after both calls. I also register another listener afterwards and require a different id, since a recycled id would let stale code remove someone else's listener. The next load reaches "Kept" and "Again" only.

Changes made during delivery are the harder case, because the engine is walking its listeners while the list changes. A first listener removes "Removed" and adds "Late" when it hears of Main. That load must give only "Kept.Unloaded(Main)". The following load of "Next" must give "Kept.Unloaded(Level)" and "Late.Unloaded(Level)". The condition on the scene name matters: without it the first listener would add another "Late" on every unload and the expectation would depend on how many loads had run.

The id of the listener to be removed is known only after the first listener is registered, so the lambda captures the variable by reference and the id is filled in afterwards. The variable lives until the end of the test body, and no load runs after that point; the fixture's later engine reset drops listeners without calling them. I leave out a listener that removes itself, because it would mix a different question into this test.

For exceptions I place a throwing listener between two ordinary ones. Both "Before" and "After" must still be heard, one message must be logged, and "Level" must be the active scene once LoadScene returns. I do not assert the message text or its LogType. The contract says that the exception is logged, and the exact wording is probably something the engine wants to be free to change.

The reset test checks what outlives an engine reset. A handle to Main is valid, loaded and named before it; afterwards it is invalid, not loaded and has an empty name. A new scene also called "Main" exists then, so comparing names alone would hide a reused number, and I compare the new scene's Handle() with the old one. The listener count must be 0, and a load after the reset must record nothing. A default SceneHandle, whose number is 0, names no scene either.

No production code has to change for this, as every call used is already declared by the engine headers that the tests include. Besides the helper, the only additions around the tests are the using declarations for IsEmpty and UnorderedElementsAre and a wider summary comment at the top. I considered folding all the listener cases into the scene-load test, but that test already follows a sequence of two loads, and separate tests name the broken promise directly when one fails. The tests still have to be run against the engine to confirm that it keeps to its documented behaviour.

@@ -1,5 +1,6 @@
-// Scene objects: find by path, scene loads with persistent objects, layers,
-// component lookup and the rect-layout transform.
+// Scene objects: find by path, scene loads with persistent objects, the
+// scene-unloaded event and scene handles, layers, component lookup and the
+// rect-layout transform.
 #include "EngineFixture.h"
 
 #include "platform/engine/RectLayoutTransform.h"
@@ -15,6 +16,8 @@
 using namespace Ostrel;
 using namespace EngineTesting;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -36,6 +39,14 @@
         return obj;
     }
 
+    // Adds a listener that files each unloaded scene as "<name>.Unloaded(<scene>)" among the
+    // callbacks of the recorders, so one check covers the order of both.
+    static Scenes::ListenerId ListenForUnloads(const std::string& name)
+    {
+        return Scenes::AddSceneUnloaded(
+            [name](SceneHandle scene) { Events().push_back(name + ".Unloaded(" + scene.Name() + ")"); });
+    }
+
     // Plain pointers for looking up expected results; the map does not own the objects.
     std::map<std::string, SceneObject*> m_objects;
 };
@@ -100,14 +111,21 @@
     // Kept to ask about it after the load: the scene object stays readable and reports that it is
     // no longer loaded.
     Scene* first = Scenes::ActiveScene();
+    const SceneHandle firstHandle{first->Handle()};
+    ListenForUnloads("Listener");
     // Drops the events from setting up, so the next check sees just what the load causes.
     TakeEvents();
 
     Scenes::LoadScene("Level");
     // Recorders sit on Keep and KeepChild too, but they log nothing: persistent objects are
     // neither disabled nor destroyed by the load.
-    EXPECT_THAT(TakeEvents(), ElementsAre("Drop.OnDisable(Destroyed)", "Drop.OnDestroy"));
+    // The listener comes last, once the objects of the scene are gone.
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("Drop.OnDisable(Destroyed)", "Drop.OnDestroy", "Listener.Unloaded(Main)"));
     EXPECT_FALSE(first->IsLoaded());
+    // The handle still leads to the record: the scene is unloaded, not unknown.
+    EXPECT_EQ(firstHandle.Get(), first);
+    EXPECT_FALSE(firstHandle.IsLoaded());
     // The child's own request was refused, yet it survives because its root does.
     EXPECT_EQ(SceneObject::Find("/Keep/KeepChild"), keepChild);
     EXPECT_EQ(keepChild->GetScene()->Name(), "DontDestroyOnLoad");
@@ -126,6 +144,94 @@
     EXPECT_THROW(Scenes::GetSceneAt(2), std::out_of_range);
     // Keep is a root as well but belongs to the other scene, so it is not listed here.
     EXPECT_THAT(Scenes::GetSceneAt(0)->GetRootObjects(), ElementsAre(SceneObject::Find("/New")));
+}
+
+TEST_F(SceneObjectTest, UnloadListenersHearOfEachSceneThatASingleLoadUnloads)
+{
+    ListenForUnloads("First");
+    ListenForUnloads("Second");
+    EXPECT_EQ(Scenes::SceneUnloadedListenerCount(), 2);
+
+    // Main stays loaded beside Extra, so there is nothing to tell.
+    Scenes::LoadScene("Extra", LoadSceneMode::Additive);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+
+    // Main and Extra both go. Which of them is told first is not promised.
+    Scenes::LoadScene("Level");
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("First.Unloaded(Main)", "Second.Unloaded(Main)",
+                                                   "First.Unloaded(Extra)", "Second.Unloaded(Extra)"));
+
+    // With a single scene to unload, the order is that of addition.
+    Scenes::LoadScene("Next");
+    EXPECT_THAT(TakeEvents(), ElementsAre("First.Unloaded(Level)", "Second.Unloaded(Level)"));
+}
+
+TEST_F(SceneObjectTest, ARemovedUnloadListenerIsNotCalledAndItsIdNotReused)
+{
+    const Scenes::ListenerId removed = ListenForUnloads("Removed");
+    ListenForUnloads("Kept");
+    Scenes::RemoveSceneUnloaded(removed);
+    // The id is unknown by now, so this does nothing.
+    Scenes::RemoveSceneUnloaded(removed);
+    EXPECT_EQ(Scenes::SceneUnloadedListenerCount(), 1);
+    EXPECT_NE(ListenForUnloads("Again"), removed);
+
+    Scenes::LoadScene("Level");
+    EXPECT_THAT(TakeEvents(), ElementsAre("Kept.Unloaded(Main)", "Again.Unloaded(Main)"));
+}
+
+TEST_F(SceneObjectTest, UnloadListenersMayChangeWhileTheyAreCalled)
+{
+    Scenes::ListenerId removed = 0;
+    Scenes::AddSceneUnloaded(
+        [&removed](SceneHandle scene)
+        {
+            // Only at the first unload, or each later one would add another "Late".
+            if (scene.Name() == "Main")
+            {
+                Scenes::RemoveSceneUnloaded(removed);
+                ListenForUnloads("Late");
+            }
+        });
+    removed = ListenForUnloads("Removed");
+    ListenForUnloads("Kept");
+
+    Scenes::LoadScene("Level");
+    EXPECT_THAT(TakeEvents(), ElementsAre("Kept.Unloaded(Main)"));
+    Scenes::LoadScene("Next");
+    EXPECT_THAT(TakeEvents(), ElementsAre("Kept.Unloaded(Level)", "Late.Unloaded(Level)"));
+}
+
+TEST_F(SceneObjectTest, AThrowingUnloadListenerIsLoggedAndTheOthersStillRun)
+{
+    ListenForUnloads("Before");
+    Scenes::AddSceneUnloaded([](SceneHandle) { throw std::runtime_error("listener failed"); });
+    ListenForUnloads("After");
+
+    Scenes::LoadScene("Level");
+    EXPECT_THAT(TakeEvents(), ElementsAre("Before.Unloaded(Main)", "After.Unloaded(Main)"));
+    EXPECT_EQ(m_logs.size(), 1u);
+    EXPECT_EQ(Scenes::ActiveScene()->Name(), "Level");
+}
+
+TEST_F(SceneObjectTest, AnEngineResetEndsSceneHandlesAndUnloadListeners)
+{
+    ListenForUnloads("Dropped");
+    const SceneHandle old{Scenes::ActiveScene()->Handle()};
+    EXPECT_TRUE(old.IsLoaded());
+    EXPECT_EQ(old.Name(), "Main");
+
+    Engine::Instance().Reset();
+    EXPECT_FALSE(old.IsValid());
+    EXPECT_FALSE(old.IsLoaded());
+    EXPECT_TRUE(old.Name().empty());
+    // The new scene is called Main as well, but has a number of its own.
+    EXPECT_NE(Scenes::ActiveScene()->Handle(), old.handle);
+    EXPECT_FALSE(SceneHandle{}.IsValid());
+
+    EXPECT_EQ(Scenes::SceneUnloadedListenerCount(), 0);
+    Scenes::LoadScene("Level");
+    EXPECT_THAT(TakeEvents(), IsEmpty());
 }
 
 TEST_F(SceneObjectTest, LayersAreZeroToThirtyOne)
